The HTTP rows of the every-way test end their traffic by a size, duration or connection limit, or by removing the object. No row stops a running flow or a single request by command. A stop differs from a removal, because the stopped object stays on its port and goes on answering for its figures. Please cover stops on a clean link and on a lossy one, around the moment traffic begins, and directly before a removal that frees a local port. However the clock is moved and read, the answers should match those of one move.

The table `kHttpRows` pairs a name, a run time and a link with a scene function, and `ExpectEveryWayGivesWhatOneMoveGives` runs each row in several ways. The final answers of every way must equal, byte for byte, those of one clock move followed by one read. So a row is worth adding when it drives the simulator through a kind of event that the other rows leave out. I look for such an event among the ways HTTP traffic can end.

The header comment lists what the rows exercise: shared lines, flows cut and removed, schedules, and ports taken at once. A stop is not in that list. One scene sends its `removals` at 301 ms, the lossy scene sends `MultiClient::Destroy` at 1'400 ms, and the scene about local ports also relies on a removal. `HTTPMulti.h` declares `Stop`, and `HTTPClient.h` declares `StopRequest`. Both are separate commands from `Destroy`, and the test leaves both of them out.

The two endings are not interchangeable. After a `Destroy` the object is gone, and only the server and the ports can still show useful figures for it. After a `Stop` the object remains, so its counters, its history and its status have to come out the same in every way too. A simulator that closes the last history interval at the next read, and not at the moment of the stop, would probably pass a removal row and fail a stop row.

I start with two small helpers, because three of the new scenes need the same sequence. `StopHttpFlowAt` sends `Stop`, `GetStatus` and `IsFinished` at one offset, and registers one more `GetStatus` with `readAtEnd`. `StopHttpRequestAt` does the same with `StopRequest` and `GetRequestStatus`. Commands passed to one `scene.at` go out without waiting for each other, and their answers count among the figures. A status query that overtook the stop would therefore show as a difference.

The helper names contain `Http` on purpose. `EveryWay.h` says that the test files are compiled several together, so a short name in the unnamed namespace could clash with a helper of another file. The new scenes have names of their own for the same reason.

The first scene, `FlowsAndRequestsStoppedMidway`, is the counterpart of the removal scene and uses the same 3 ms link. It stops a GET flow at 301 ms, a GET request at 373 ms, a PUT flow at 441 ms, a PUT request at 509 ms and a flow of timed sessions at 587 ms. Another flow and a request of 800'000'000 bytes are never stopped, so there is traffic left that can take over the freed share. Both methods matter, because in a PUT the client is the sender and the stop hits the side that produces the data.

The second scene runs on the link with a loss value of 50'000 that the present lossy row already uses. Eight flows alternate between GET and PUT, and the first six are stopped 170 ms apart, from 150 ms to 1'000 ms. With losses on the line, a stop probably finds some sessions waiting for a retransmission. A timer that outlives its flow is the sort of state that could depend on how the clock is moved. The last two flows keep running until the end of the row at 2 s.

The third scene deals with the beginning of traffic. Three flows wait 200 ms before they begin and are stopped at 50 ms, 205 ms and 260 ms. On a link with 10 ms latency, the stop at 50 ms falls inside the wait. The stop at 205 ms comes 5 ms after the flow begins, which is before an answer from the server can arrive. The stop at 260 ms comes 60 ms after the beginning, when sessions are probably open. A fourth flow with the same wait is left alone, so the same moment also has a flow that begins normally.

Two single requests complete that scene. One receives `StartRequest`, `StopRequest` and `GetRequestStatus` together at 300 ms, so the clock does not move between its start and its stop. The other starts at 400 ms and is stopped at 405 ms, again within the latency of the link. I do not choose a stop at exactly 200 ms, when the wait of the flows ends. Its result would rest on the order of two events at the same instant, and that question deserves a row of its own if someone wants to pin it down.

The fourth scene extends the idea that a removed client's port is taken at once. Today that part of the file promises that the removal takes effect before the next command. In the new scene a request of 800 ms duration starts at 100 ms. At 500 ms, 400 ms into the transfer, it is stopped and removed, and a telnet client asks for its local port, all without waiting. The scene does not state whether the port is granted. It requires only that every way gives the same answers, because the rules for a port with a recently closed connection are not the subject of this test.

To compare the present and the new behaviour, take a flow that is ended early. In the present lossy scene the flow `removed` is destroyed at 1'400 ms, and from then on it has no status to report. In the new lossy scene flow 0 is stopped at 150 ms. Its `GetStatus` and `IsFinished` answers at that moment are compared, and its `GetStatus` is read again after 2 s. A way that let the flow go on for one more step would differ in these answers or in the counters.

I considered adding stops to the present scenes and decided against it. Their figures would then mix two kinds of ending, and a failure would no longer say which one broke. It would also take away the cases they pin down now. Separate rows carry the cause in the test name, and the present scenes and rows keep their content.

I also leave `scene.balanced` out of the new scenes. That check says that what one end of a flow sent is what the other received once nothing is on its way. A stop may abandon data that is still travelling, and nothing I know of promises that both ends agree afterwards. Likewise I do not assert that the status is `Stopped`, since this test compares ways of running and does not check values. That assertion belongs in a test of the command itself.

Each scene calls `scene.at` with rising offsets, so the rows do not depend on whether the actions are sorted before they are sent. No new include is needed, because `HTTPClient.h`, `HTTPMulti.h` and `Telnet.h` declare every command used. The header comment has to mention stopped flows, otherwise its list would be incomplete. The cost is four more rows, with run times of one or two simulated seconds each, which is in line with the neighbouring rows.

@@ -1,5 +1,6 @@
 // HTTP single requests and multi-session flows, run every way (EveryWay.h):
-// lines shared, flows cut and removed, schedules firing, ports taken at once.
+// lines shared, flows cut, stopped and removed, schedules firing, ports taken
+// at once.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 
 namespace sim::every_way {
 namespace {
+
+// Stops a flow at `offsetNs` and asks at once what has become of it, then once
+// more at the end: unlike a removed flow, a stopped one answers for itself.
+void StopHttpFlowAt(Scene& scene, long long offsetNs, const RemoteId& flow)
+{
+    scene.at(offsetNs, {Ask<Wire::HTTP::MultiClient::Stop>(flow), Ask<Wire::HTTP::MultiClient::GetStatus>(flow),
+                        Ask<Wire::HTTP::MultiClient::IsFinished>(flow)});
+    scene.readAtEnd(Ask<Wire::HTTP::MultiClient::GetStatus>(flow));
+}
+
+// The same for a single request.
+void StopHttpRequestAt(Scene& scene, long long offsetNs, const RemoteId& client)
+{
+    scene.at(offsetNs, {Ask<Wire::HTTP::Client::StopRequest>(client), Ask<Wire::HTTP::Client::GetRequestStatus>(client),
+                        Ask<Wire::HTTP::Client::IsFinished>(client)});
+    scene.readAtEnd(Ask<Wire::HTTP::Client::GetRequestStatus>(client));
+}
 
 void SixFlowsLimitedByConnections(Scene& scene)
 {
@@ -105,6 +123,31 @@
     scene.at(301 * kMs, removals);
 }
 
+// Flows and requests stopped, not removed, while the others run: their own
+// figures are read to the end, beside those of their servers and of the
+// traffic that goes on.
+void FlowsAndRequestsStoppedMidway(Scene& scene)
+{
+    const RemoteId servers = scene.host(0, "00:00:5e:00:53:b2", "10.0.0.2");
+    const RemoteId clients = scene.host(0, "00:00:5e:00:53:a1", "10.0.0.1");
+    MultiServer(scene, servers);
+    SingleServer(scene, servers);
+    Flow(scene, clients, "10.0.0.2", {.sessionSize = 1'000'000, .slots = 3});
+    const RemoteId getFlow = Flow(scene, clients, "10.0.0.2", {.sessionSize = 400'000, .slots = 2});
+    const RemoteId putFlow = Flow(scene, clients, "10.0.0.2", {.method = "PUT", .sessionSize = 400'000, .slots = 2});
+    const RemoteId timedFlow = Flow(scene, clients, "10.0.0.2", {.sessionDurationNs = 80 * kMs, .slots = 2});
+    const RemoteId download = SingleClient(scene, clients, "10.0.0.2", {.size = 500'000'000});
+    const RemoteId upload = SingleClient(scene, clients, "10.0.0.2", {.method = "PUT", .size = 500'000'000});
+    const RemoteId kept = SingleClient(scene, clients, "10.0.0.2", {.size = 800'000'000});
+    scene.at(0, {Ask<Wire::HTTP::Client::StartRequest>(download), Ask<Wire::HTTP::Client::StartRequest>(upload),
+                 Ask<Wire::HTTP::Client::StartRequest>(kept)});
+    StopHttpFlowAt(scene, 301 * kMs, getFlow);
+    StopHttpRequestAt(scene, 373 * kMs, download);
+    StopHttpFlowAt(scene, 441 * kMs, putFlow);
+    StopHttpRequestAt(scene, 509 * kMs, upload);
+    StopHttpFlowAt(scene, 587 * kMs, timedFlow);
+}
+
 // Lossy flows limited by their connections, ending about a second apart, one
 // of them removed midway: the server's figures at every moment.
 void LossyFlowsEndingOneAfterAnother(Scene& scene)
@@ -123,6 +166,22 @@
     scene.at(1'400 * kMs, {Ask<Wire::HTTP::MultiClient::Destroy>(removed)});
 }
 
+// Lossy flows without a limit, each way, stopped one after the other whatever
+// their sessions still wait for; the last two run on.
+void LossyFlowsStoppedOneAfterAnother(Scene& scene)
+{
+    const RemoteId servers = scene.host(0, "00:00:5e:00:53:b2", "10.0.0.2");
+    const RemoteId clients = scene.host(0, "00:00:5e:00:53:a1", "10.0.0.1");
+    MultiServer(scene, servers);
+    for (int flow = 0; flow < 8; ++flow) {
+        const RemoteId id = Flow(scene, clients, "10.0.0.2",
+                                 {.method = flow % 2 == 0 ? "GET" : "PUT", .sessionSize = 14'600, .slots = 4});
+        if (flow < 6) {
+            StopHttpFlowAt(scene, (150 + 170 * flow) * kMs, id);
+        }
+    }
+}
+
 // Flows whose slots begin in waves, a round trip apart and then in growing
 // groups, each wave sharing the line anew, with single requests coming and
 // going among them and losses on every body.
@@ -141,6 +200,28 @@
     }
 }
 
+// Flows stopped while they still wait to begin, before the server can have
+// answered their first connections, and a little later; then a request stopped
+// at the moment it starts and one before the server can have answered it.
+void StoppedAroundTheirBeginning(Scene& scene)
+{
+    const RemoteId servers = scene.host(0, "00:00:5e:00:53:b2", "10.0.0.2");
+    const RemoteId clients = scene.host(0, "00:00:5e:00:53:a1", "10.0.0.1");
+    MultiServer(scene, servers);
+    SingleServer(scene, servers);
+    const FlowShape waiting{.sessionSize = 50'000, .slots = 3, .initialWaitNs = 200 * kMs};
+    Flow(scene, clients, "10.0.0.2", waiting);
+    for (const long long stopNs : {50 * kMs, 205 * kMs, 260 * kMs}) {
+        StopHttpFlowAt(scene, stopNs, Flow(scene, clients, "10.0.0.2", waiting));
+    }
+    const RemoteId atOnce = SingleClient(scene, clients, "10.0.0.2", {.size = 1'000'000});
+    const RemoteId connecting = SingleClient(scene, clients, "10.0.0.2", {.size = 1'000'000});
+    scene.at(300 * kMs, {Ask<Wire::HTTP::Client::StartRequest>(atOnce), Ask<Wire::HTTP::Client::StopRequest>(atOnce),
+                         Ask<Wire::HTTP::Client::GetRequestStatus>(atOnce)});
+    scene.at(400 * kMs, {Ask<Wire::HTTP::Client::StartRequest>(connecting)});
+    StopHttpRequestAt(scene, 405 * kMs, connecting);
+}
+
 // Many single requests come and go while nothing HTTP is asked; then a client
 // is removed and another command takes its local port at once, sent without
 // waiting: the removal must have taken effect first.
@@ -160,15 +241,36 @@
               Ask<Wire::Telnet::Client::GetLocalPort>(telnet)});
 }
 
+// A request is stopped in the middle of its transfer, its client removed and
+// the local port asked for by another command, all sent without waiting: each
+// must find what the one before it left.
+void AStoppedClientsPortTakenAtOnce(Scene& scene)
+{
+    const RemoteId servers = scene.host(0, "00:00:5e:00:53:b2", "10.0.0.2");
+    const RemoteId clients = scene.host(0, "00:00:5e:00:53:a1", "10.0.0.1");
+    SingleServer(scene, servers);
+    const RemoteId stopped = SingleClient(scene, clients, "10.0.0.2", {.durationNs = 800 * kMs});
+    const auto port = scene.call<std::int32_t>(WireName<Wire::HTTP::Client::GetLocalPort>(), stopped);
+    const RemoteId telnet = scene.call<RemoteId>(WireName<Wire::Telnet::Client::Create>(), clients);
+    scene.at(100 * kMs, {Ask<Wire::HTTP::Client::StartRequest>(stopped)});
+    scene.at(500 * kMs,
+             {Ask<Wire::HTTP::Client::StopRequest>(stopped), Ask<Wire::HTTP::Client::Destroy>(stopped),
+              Ask<Wire::Telnet::Client::SetLocalPort>(telnet, port), Ask<Wire::Telnet::Client::GetLocalPort>(telnet)});
+}
+
 const Row kHttpRows[] = {
     {"SixGetFlowsLimitedByConnectionsOnOneLine", 2 * kSecond, Link(0), SixFlowsLimitedByConnections},
     {"TenSingleRequestsBesideTwoFlows", 2 * kSecond, Link(200 * kUs), SinglesBesideTwoFlows},
     {"LossyFlowsLimitedBySizeAndDurationBesideALimitedRequest", 1500 * kMs, Link(kMs, 0, 20'000), LossyLimitedFlows},
     {"FlowsCutByTheirTotalSizeBalance", 2 * kSecond, Link(kMs), FlowsCutByTheirTotalSize},
     {"FlowsAndRequestsRemovedMidway", 2 * kSecond, Link(3 * kMs), FlowsAndRequestsRemovedMidway},
+    {"FlowsAndRequestsStoppedMidway", 2 * kSecond, Link(3 * kMs), FlowsAndRequestsStoppedMidway},
     {"LossyFlowsEndingOneAfterAnother", 4 * kSecond, Link(kMs, 0, 50'000), LossyFlowsEndingOneAfterAnother},
+    {"LossyFlowsStoppedOneAfterAnother", 2 * kSecond, Link(kMs, 0, 50'000), LossyFlowsStoppedOneAfterAnother},
     {"ManySlotsInWavesOverALossyLink", kSecond, Link(20 * kUs, 0, 30'000), ManySlotsInWavesOverALossyLink},
+    {"StoppedAroundTheirBeginning", kSecond, Link(10 * kMs), StoppedAroundTheirBeginning},
     {"ARemovedClientsPortTakenAtOnce", kSecond, Link(100 * kUs), ARemovedClientsPortTakenAtOnce},
+    {"AStoppedClientsPortTakenAtOnce", kSecond, Link(100 * kUs), AStoppedClientsPortTakenAtOnce},
 };
 
 class RunEveryWayHttpTest : public ::testing::TestWithParam<Row> {};
